The map tests cover digging along the compass, but not a map whose rooms stand on more than one level. Ctrl with Page Up or Page Down, the level box above the map, moving a room on an upper level, and exporting the level shown rather than all of them can break unnoticed.

Please add cases for these. They should pin the cells, exits and undo of rooms dug up and down, which rooms are painted as the level box is used, the level kept for a moved room, and what the exported map holds for one level and for all levels.

The opening comment of this test lists what it drives: selection, digging by key and by drag, linking, deleting, moving, and the map exported as SVG and PNG. It says nothing about levels. The anonymous enum points the same way, because it names north, east, south and west and stops there. An `SMapCell`, however, has a `level` beside `x` and `y`, and the map view promises a level switcher, digging with Page Up and Page Down, and exports of one level or of all. That third coordinate is the gap I want to close.

The export test shows the gap most plainly. It asks for `map_->Svg(true)` on the example area and checks that the vnum of each room appears as a text of its own, then it saves a PNG with `false` and checks its size. An export that ignored its `allLevels` argument and always drew everything would pass both checks. Nothing there states that a room on another level stays out of the map of the level shown.

I start with digging, since the other cases need a second level to work on. The new cases begin from the one-room area, where room 100 is the only room, so the vnums that follow are predictable. Ctrl+Page Up from 100 makes 101 and Ctrl+Page Down from 100 makes 102. The exits of 100 are then up to 101 and down to 102, while 101 has a down exit to 100 and 102 an up exit to 100. For the direction numbers I extend the enum with `kUp = 4` and `kDown = 5`, which is the usual numbering of these area files and fits the four values already there.

I write the expected cells out instead of asking `Neighbour` for them. If 100 stands at x 0, y 0, level 0, then 101 belongs at 0, 0, 1 and 102 at 0, 0, -1. `Neighbour` comes from the layout code, and that code probably uses the same step table to place the rooms, so a reversed sign in that table could agree with itself. The cells are still taken relative to the cell of 100, so the test does not depend on where the layout puts the first room.

The layout also keeps a list of the levels that hold rooms, in ascending order. After both digs it must hold exactly three values around the level of 100. After two undos it must hold one, and the saved bytes must equal those from before the digs. Two redos must give the dug bytes again. I do not assert which level the map shows right after the undo, because the declarations do not promise one, and a test should not make up that rule.

The level box needs some care because I cannot assume the order of its rows or which combo box signal the map listens to. Calling `setCurrentIndex` from the test would emit `currentIndexChanged` but not `activated`, so it could miss the connection. A key press is what a user does, and when the row changes it raises both signals. Home goes to the first row and End to the last, so with two levels the pair visits both rows whichever way they are sorted.

After each of those keys the test reads `Level()` and compares it with what is painted. `ShownBox` gives no box for a room whose level is not shown, so for rooms 100 and 101 having a box must match standing on the shown level. The levels reached go into a `std::set`, which must equal the levels of the two rooms. A box that did nothing would leave a single value in that set, and the comparison would fail. This is the reason for including `<set>` directly.

For moving, I repeat the Shift+drag on the upper level. Room 101 goes two cells south, and the target carries the level of 101. If the drop were always resolved on level 0, the room would end on the level of 100, and both the cell comparison and the side file comparison would catch it. I check before the drag that the two levels really differ, since otherwise the case would prove nothing.

That case uses its own area path, `tower.are`. The temporary directory is a member of the test class, so side files written by one case probably stay there for the next. A case that reused another's path could start with kept cells for the same vnums. I leave the cell of room 100 after the move out of the test, because a room without a kept position is laid out from its exits, and whether the move also holds the other rooms in place is not settled by the declarations.

The export case has one trap. An exit that leads off the level is drawn as a stub, and the stub has a label that says where it leads. The map of the lower level may therefore mention `#101` although the box of 101 is not drawn, and asserting its absence could fail for a correct drawing. I need a room on the upper level that no exit names. A double-click on a free cell makes exactly that, so the case creates 102 there, three cells east and two south of 101, and checks that it landed on that cell.

With 102 in place the expectations are clear. With the lower level shown, `Svg(false)` must hold `>#100<` and must not hold `>#102<`. With the upper level shown, `Svg(false)` must hold `>#102<`. `Svg(true)` must hold 100, 101 and 102. The present checks would accept an `Svg` that ignored its argument, whereas the second of these assertions rejects it. For the PNG of all levels I only check that it saves and reads back as an image, because the headers do not say how several levels are arranged in one picture.

Two small helpers keep this readable. `DigByKey` selects a room and presses Ctrl with the key, and every new case uses it. `SvgHasRoom` holds the search for a vnum as a text of its own. The existing export test has the same expression inline, so I let it call the helper as well. Its check and its failure message stay the same, and the two export tests cannot drift apart on what counts as a room in the file.

I considered setting up the levels through the example area instead. It gives more rooms, but the expectations would then depend on its contents and on how its exits lay out, and a failure would be harder to read. Digging two rooms from a one-room area makes every vnum and cell in the test follow from the steps just above it.

Finally, the comment at the top gains a mention of levels and of the two export scopes, so that it still describes what the test drives. Only tests change here, and the program is expected to satisfy the new cases as it stands. What still has to be checked by running them is the geometry of the offscreen window. The drag of two cells and the double-click three cells east and two south have to map sensibly, although the gestures go straight to the viewport and the view is centred on the target cell before the double-click.

@@ -2,7 +2,8 @@
 // selected in the tree and a room selected in the tree is marked on the map; digging by key
 // and by drag, linking by drag (with the question when an exit that way exists), deleting an
 // exit, each one undo step whose undo gives the area's bytes back; moving a room keeps its cell
-// in the side file; the map exported as SVG and PNG.
+// in the side file; rooms on several levels, reached with the level box; the map exported as
+// SVG and PNG, the level shown or all of them.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGraphicsItem>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUndoStack>
+#include <set>
 
 #include "app/ChildFrame.h"
 #include "model/Edit.h"
@@ -34,7 +36,7 @@
 // A ROM area header and no rooms yet: its rooms start at 9900, as a new area's do.
 const char* const kEmptyFenwick = "#AREA\nfenwick.are~\nFenwick~\n{ 1 10} Tester Fenwick~\n100 199\n\n#$\n";
 
-enum { kNorth = 0, kEast = 1, kSouth = 2, kWest = 3 };
+enum { kNorth = 0, kEast = 1, kSouth = 2, kWest = 3, kUp = 4, kDown = 5 };
 
 }  // namespace
 
@@ -73,6 +75,15 @@
     QTest::mousePress(viewport, Qt::LeftButton, modifiers, ViewPoint(map_->RoomCentre(Index(vnum))));
     QTest::mouseMove(viewport, ViewPoint(to));
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, ViewPoint(to));
+  }
+  // Digs from the room with Ctrl and a direction key.
+  void DigByKey(int32_t vnum, Qt::Key key) {
+    map_->Select(Index(vnum));
+    QTest::keyClick(map_->Canvas(), key, Qt::ControlModifier);
+  }
+  // Whether the exported map names the room: its vnum as a text of its own.
+  static bool SvgHasRoom(const std::string& svg, int32_t vnum) {
+    return svg.find(">#" + std::to_string(vnum) + "<") != std::string::npos;
   }
   QPointF CellPoint(const SMapCell& cell) const { return {CellCentre(cell).x, CellCentre(cell).y}; }
   // The tip the map shows for the scene point.
@@ -145,6 +156,49 @@
     QCOMPARE(Saved(), dug);
   }
 
+  // Ctrl+Page Up digs a room straight above, Ctrl+Page Down one straight below, each on a level
+  // of its own with exits both ways; undoing both leaves one level and the area's bytes.
+  void digToOtherLevels() {
+    OpenArea();
+    const std::string before = Saved();
+    DigByKey(100, Qt::Key_PageUp);
+    QCOMPARE(Undo().count(), 1);
+    QVERIFY(frame_->View()->SelectedItem() == doc_->FindRoom(101));
+    DigByKey(100, Qt::Key_PageDown);
+    QCOMPARE(Undo().count(), 2);
+    QCOMPARE(Exits(*doc_->FindRoom(100)),
+             (std::vector<std::pair<int32_t, int32_t>>{{kUp, 101}, {kDown, 102}}));
+    QCOMPARE(Exits(*doc_->FindRoom(101)), (std::vector<std::pair<int32_t, int32_t>>{{kDown, 100}}));
+    QCOMPARE(Exits(*doc_->FindRoom(102)), (std::vector<std::pair<int32_t, int32_t>>{{kUp, 100}}));
+    const SMapCell from = CellOf(100);
+    QCOMPARE(CellOf(101), (SMapCell{from.x, from.y, from.level + 1}));
+    QCOMPARE(CellOf(102), (SMapCell{from.x, from.y, from.level - 1}));
+    QCOMPARE(map_->Layout().levels, (std::vector<int>{from.level - 1, from.level, from.level + 1}));
+    const std::string dug = Saved();
+    Undo().undo();
+    Undo().undo();
+    QCOMPARE(Saved(), before);
+    QCOMPARE(map_->Layout().levels.size(), size_t{1});
+    Undo().redo();
+    Undo().redo();
+    QCOMPARE(Saved(), dug);
+  }
+
+  // The level box reaches both levels of a two-level area, and the map paints the rooms of the
+  // level shown alone. Home and End take its first and last row, whichever way it is sorted.
+  void levelBoxSwitchesLevel() {
+    OpenArea();
+    DigByKey(100, Qt::Key_PageUp);
+    std::set<int> reached;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(map_->LevelBox(), key);
+      reached.insert(map_->Level());
+      for (const int32_t vnum : {100, 101})
+        QCOMPARE(map_->ShownBox(Index(vnum)) != nullptr, CellOf(vnum).level == map_->Level());
+    }
+    QCOMPARE(reached, (std::set<int>{CellOf(100).level, CellOf(101).level}));
+  }
+
   // A drag onto another room links the two both ways in one step; where the room has an exit
   // that way already, the question of Add exit comes first and No leaves the area alone.
   void linkByDragAsksAboutExistingExits() {
@@ -206,6 +260,18 @@
     QCOMPARE(kept.at(101), target);
     CMapView again(*doc_, *frame_->View());
     QCOMPARE(again.Layout().rooms[static_cast<size_t>(again.Layout().IndexOf(101))].cell, target);
+  }
+
+  // Shift+drag on an upper level leaves the room on that level, in the side file too.
+  void movedRoomStaysOnItsLevel() {
+    const QString path = dir_.filePath("tower.are");  // no side file of another test
+    OpenArea(kFenwick, path.toStdString());
+    DigByKey(100, Qt::Key_PageUp);
+    const SMapCell target{CellOf(101).x, CellOf(101).y + 2, CellOf(101).level};
+    QVERIFY(target.level != CellOf(100).level);
+    Drag(101, CellPoint(target), Qt::ShiftModifier);
+    QCOMPARE(CellOf(101), target);
+    QCOMPARE(ReadMapPositions(MapPositionsPath(path.toStdString())).at(101), target);
   }
 
   // The first room of an area: a click anywhere on its empty map, one undo step, the room
@@ -311,11 +377,35 @@
     QVERIFY(map_->FreeCellAt(CellPoint(Neighbour(CellOf(100), kSouth))));
   }
 
+  // The export of the level shown leaves the rooms of other levels out; that of all levels has
+  // every room.
+  void exportsShownLevelOrAll() {
+    OpenArea();
+    DigByKey(100, Qt::Key_PageUp);
+    // A room without exits on the upper level: no exit drawn on the lower one can name it.
+    map_->ShowItem(doc_->FindRoom(101));
+    const SMapCell away{CellOf(101).x + 3, CellOf(101).y + 2, CellOf(101).level};
+    map_->Canvas()->centerOn(CellPoint(away));
+    QTest::mouseDClick(map_->Canvas()->viewport(), Qt::LeftButton, {}, ViewPoint(CellPoint(away)));
+    QCOMPARE(CellOf(102), away);
+    map_->ShowLevel(CellOf(100).level);
+    const std::string lower = map_->Svg(false);
+    QVERIFY(SvgHasRoom(lower, 100));
+    QVERIFY(!SvgHasRoom(lower, 102));
+    map_->ShowLevel(away.level);
+    QVERIFY(SvgHasRoom(map_->Svg(false), 102));
+    const std::string all = map_->Svg(true);
+    for (const int32_t vnum : {100, 101, 102}) QVERIFY(SvgHasRoom(all, vnum));
+    const QString png = dir_.filePath("levels.png");
+    QVERIFY(map_->SavePng(png, true));
+    QVERIFY(!QImage(png).isNull());
+  }
+
   void exportsSvgAndPng() {
     OpenArea(ExampleArea());
     const std::string svg = map_->Svg(true);
     for (const auto& room : doc_->roomList)
-      QVERIFY2(svg.find(">#" + std::to_string(room->vnum) + "<") != std::string::npos, room->name.c_str());
+      QVERIFY2(SvgHasRoom(svg, room->vnum), room->name.c_str());
     const QString png = dir_.filePath("map.png");
     QVERIFY(map_->SavePng(png, false));
     QImage image(png);
